Reading a game list in `parse_listinfo` costs far more copying than the result needs. Each line of the list is copied once to trim it, and each line outside a history entry is copied again in upper case. The text of a history entry is copied too, although it is thrown away, and a quoted value is copied more than once before it is stored. Such lists are long, so the scan should work on the text it has already read and reuse its storage from line to line. The games found, their values, their order and the return value must stay as they are.

The loop in `parse_listinfo` reads each line into `raw`, which lives outside the loop and so can keep its capacity. Everything after that starts from nothing. `trim(raw)` returns a new `std::string` for `line`, and `upper(line)` returns another one for `up`. Both are destroyed at the end of the iteration, so each line longer than the small-string buffer probably costs two allocations. Most lines of a real list probably describe ROMs and hardware and add nothing to a game, so nearly all of that work is wasted.

History entries are the clearest case. While the parser looks for the closing quote, it assigns `trim(raw)` to `line` for every line of the history, and it only ever tests `line.empty()` and `line.back()`. Copying a paragraph in order to look at its last character is hard to justify.

The values have the same problem on a smaller scale. `value_of` returns a `substr` of the line, and `unquoted` takes its argument by value, so the call `unquoted(*value)` copies that substring again. Only then does the result reach the field of the record.

I want the scan to work on `std::string_view` and to own two strings that persist for the whole parse. `core/text.h` already has what this needs: `trimmed` gives the text without its outer blanks and without a copy, and `assign_upper` writes the upper-case form into a string whose storage is reused. The trimming rule stays the same, because that header states for all its functions that only the space character counts as a blank. The leading tab that the history check depends on therefore survives.

The views need an owner with a clear lifetime, so I put the line handling into a small local class, `ListLines`. It holds the raw line, its upper-case form and a view of the trimmed line. Its `advance()` moves to the next line to look at and steps over a history on the way. The loop in `parse_listinfo` then only asks for `line()` and `up()`, and the code below it keeps its two local names. This also gathers the three places where the output can end into one `false` from `advance()`, after which `parse_listinfo` returns `true`, exactly as it does now for a history that is cut off.

A lighter alternative is to keep both strings outside the loop and assign into them. That saves allocations, but it still copies every trimmed line, including the history text. Another option is to let `LineSource` hand out views, since `LineReader` can already do that. However, `LineSource` is declared in the header, and its callers pass lambdas that take a `std::string&`, so that would change an interface for a gain that is internal to this parser.

The history test has to give the same answer as before. Today it requires at least 9 characters and compares the upper-cased first 9 with a tab, `HISTORY` and a blank. I ask instead whether the upper-cased line starts with that same text, which is false for any shorter line and otherwise compares the same characters. The cost is that the first line of a history is now upper-cased as a whole, where only 9 characters were before. An ordinary line needs its upper-case form anyway, and the remaining lines of a history are not upper-cased at all. `starts_with` on a string needs C++20, which the defaulted `operator==` of `MameListEntry` already requires.

One detail is easy to change by accident. After a history ends, the present code takes the following line as it is and does not test whether it opens another history. I keep that, so `advance()` uses a single check and not a loop around it. A view is also only good until the next read, because the source overwrites the raw string. The locals in the loop are therefore fetched anew in each iteration, and the record stores real strings, so nothing that reaches the sink refers to the buffer. Copying a `ListLines` would leave its view pointing into the other object's string, so the copy constructor is deleted.

Take the line consisting of a tab and `description "Space Maze"`. Today it becomes a trimmed copy of 25 characters and an upper-case copy of the same length. `value_of` then returns a 12-character string with the quotes, `unquoted` receives a copy of it, and the field ends up as `Space Maze`. With the new code the trimmed line and the quoted value are views into the raw line, `remove_prefix` and `remove_suffix` drop the quotes, and the 10 characters are copied once, into the field. A value that is just one quote still gives an empty text, because the second test sees an empty view.

Now take a history whose first line is a tab and `history "First part`, followed by `second part`, then `the end."`, then a driver line. Today all four lines are copied by `trim`. With the new code none of them is, and `assign_upper` runs only for the first line and the driver line. In both versions the driver line is the next one the loop examines, with the same `line` and `up`.

Since results must not move, tests should pin the borders of the scan: a history on one line, a history with an empty line inside, one cut off by the end of the output, and one followed directly by a second history. A long line followed by a short one is also worth a case, because leftover characters in a reused buffer would show there. The fuzz target for `parse_listinfo` is a good place to catch a view that outlives its line, provided it runs with the address sanitizer.

@@ -1,6 +1,7 @@
 #include "tools/listinfo_parser.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -8,16 +9,16 @@
 
 namespace {
 
-// The text after the line's first blank; nullopt when it has none.
-std::optional<std::string> value_of(const std::string& line) {
+// The text after the line's first blank, in place; nullopt when it has none.
+std::optional<std::string_view> value_of(std::string_view line) {
     const auto blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
     return line.substr(blank + 1);
 }
 
-std::string unquoted(std::string value) {
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
+std::string_view unquoted(std::string_view value) {
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return value;
 }
 
@@ -31,7 +32,7 @@
 
 // The first check whose mark is still clear and whose word the line holds
 // takes the line; the others do not see it.
-void take_value_line(Record& r, const std::string& line, const std::string& up) {
+void take_value_line(Record& r, std::string_view line, std::string_view up) {
     const auto set_text = [&](bool& seen, std::string& field, bool unquote) {
         if (const auto value = value_of(line)) {
             field = unquote ? unquoted(*value) : *value;
@@ -57,6 +58,44 @@
     }
 }
 
+// Walks the list line by line and steps over history entries. The strings
+// keep their room from line to line; the views hold until the next advance().
+class ListLines {
+public:
+    explicit ListLines(const LineSource& next) : next_(next) {}
+    // A copy's line_ would still point into the other object's raw_.
+    ListLines(const ListLines&) = delete;
+
+    // False at the end of the output, also when it cuts off a history.
+    bool advance() {
+        if (!read()) return false;
+        assign_upper(up_, line_);
+        if (!up_.starts_with("\tHISTORY ")) return true;
+        // The history text runs on until a line ends with its closing
+        // quote; the line after it is the next one to look at.
+        while (line_.empty() || line_.back() != '"') {
+            if (!read()) return false;
+        }
+        if (!read()) return false;
+        assign_upper(up_, line_);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }  // without its outer blanks
+    std::string_view up() const { return up_; }      // the same in upper case
+
+private:
+    bool read() {
+        if (!next_(raw_)) return false;
+        line_ = trimmed(raw_);
+        return true;
+    }
+
+    const LineSource& next_;
+    std::string raw_, up_;
+    std::string_view line_;  // part of raw_
+};
+
 }  // namespace
 
 bool keep_listed_game(MameListEntry& game) {
@@ -66,20 +105,10 @@
 
 bool parse_listinfo(const LineSource& next, const GameSink& sink) {
     Record r;
-    std::string raw;
-    while (next(raw)) {
-        std::string line = trim(raw);
-        if (line.size() >= 9 && upper(std::string_view(line).substr(0, 9)) == "\tHISTORY ") {
-            // The history text runs on until a line ends with its closing
-            // quote; the line after it is the next one to look at.
-            while (line.empty() || line.back() != '"') {
-                if (!next(raw)) return true;
-                line = trim(raw);
-            }
-            if (!next(raw)) return true;
-            line = trim(raw);
-        }
-        const std::string up = upper(line);
+    ListLines lines(next);
+    while (lines.advance()) {
+        const std::string_view line = lines.line();
+        const std::string_view up = lines.up();
         if (!r.inGame && line.find("game") != std::string::npos) {
             r = Record{};
             r.inGame = true;
